ULMAS takes exactly one route file per run. To add the routes of several ZEMTA files to a board, a user has to run it once per file and keep an intermediate board after each step. If a later file does not fit, the routes end up only partly imported.

Please let the command line name more than one route file. Their records should be appended in the order the files are named. The limit of 65535 track points should apply to all of them together, and the usage text should describe this. A run with one route file must behave as it does today.

The program is built around a single route file. `main` asks for `exactly(3)` arguments, registers argument 3 with `input_opened_later`, opens that argument, and hands one `ByteReader&` to `RouteImport`. A command such as `ULMAS in.brd out.brd a.rte b.rte` therefore never reaches the import: the argument count is wrong, so the frame prints the usage lines and ends with status 1.

The workaround is to chain runs, and that is weaker than it looks. The limit check in `on_header_read` sees the board's `track_count` and one file's length, so each run judges only its own file. Take a board with 65530 track points, a first route file of 24 bytes and a second of 40 bytes, which hold 3 and 5 records. The first run computes 65533 and goes ahead. The second computes 65538 and refuses with `kTooManyResult`, which is 8. By then the user already has an intermediate board with 3 of the 8 records in it. If one run knows both files, it computes 65530 + 3 + 5 = 65538 before anything is written and refuses the import as a whole.

The natural form is to let the last argument repeat. The console frame already offers `at_least` beside `exactly`, and `arg_count()` tells how many arguments came in, so `main` can loop from 3 to the last one. A separate option or a list file would need parsing that this program has nowhere else, and it would make the common case harder to type. Positions 1, 2 and 3 keep their meaning, so a command line with three arguments is read exactly as before.

Inside `RouteImport` I want the append loop in `on_end` to stay one loop. It compares `added` with `room`, and on overflow it prints `kTooMany` and sets the result. Nesting it inside a loop over files would force the overflow `break` to leave two levels. Instead, a small `read_route` answers the next record from whichever file is current and moves on when that file has no whole record left. The loop then only changes its condition, and both `added` and the limit cover all the files without further work.

The early check needs more care. Today a negative `length()` means the length cannot be told, and the function answers 0 at once. With several files, one pipe must not switch off the check for the others, so I add up the records of the files whose length is known and leave the pipe's records to the loop. With a single pipe the sum is just `track_count`, a 16-bit word that cannot exceed `kMaxTracks`, so such a run still passes this check.

The division by `TrackRecord::size` has to happen per file, not on the total length. A remainder shorter than a record is dropped, and that now applies at the end of each file. Two files of 20 bytes each hold 2 whole records and 4 stray bytes, so they contribute 4 records. Dividing the combined 40 bytes by 8 would give 5 and could refuse a board that actually fits. `read_route` agrees with the per-file count, because a short read moves it to the next reader and never joins the tail of one file to the head of another.

The output must not be the same file as any input, and route files are opened after the output is created. `input_opened_later` exists for exactly that, so it has to be called for every route argument before `create_records(2)`; registering only the first would leave the later files outside that check. Each file is opened with `kRouteFileTexts`, so a missing second file is reported with its own path in the existing message. The frame owns the opened files through unique pointers, so keeping plain pointers to the readers in a vector is safe for as long as the walk runs.

One change is visible to anyone who passes too many arguments: a fourth argument used to bring up the usage text and is now taken as another route file. That is the feature itself, but the usage has to say so, including that order matters. The description at the top of the source and the comment on the early check also speak of one route file, so both need to follow.

A test should run two route files and confirm that the appended records equal the first file's followed by the second's, with the total in the points message. The two 20-byte files are worth pinning down as 4 points, and so is the 65530-point board being refused with nothing written. A run with one file should give the same board and screen text as before, and fewer than three arguments should still print the usage.

@@ -1,5 +1,9 @@
-// ULMAS: copies a board unchanged and appends every record of a route file
-// (from ZEMTA) behind its last track point, then corrects `track_count`.
+// ULMAS: copies a board unchanged and appends every record of one or more
+// route files (from ZEMTA), in the order named, behind its last track point,
+// then corrects `track_count`.
+#include <utility>
+#include <vector>
+
 #include "boardkit/console/console.h"
 #include "boardkit/format/section_walk.h"
 
@@ -9,10 +13,11 @@
 
 constexpr char kTitle[] = "OrCAD/PCB Route Import Utility 1.10\n";
 constexpr char kUsage[] =
-    "Usage: ULMAS <InFile> <OutFile> <RouteFile>\n"
+    "Usage: ULMAS <InFile> <OutFile> <RouteFile> [<RouteFile> ...]\n"
     " <InFile>    An OrCAD/PCB board file\n"
     " <OutFile>   The modified PCB board file, with the new routes added\n"
-    " <RouteFile> File containing the routes to be added (from ZEMTA)\n";
+    " <RouteFile> File containing the routes to be added (from ZEMTA);\n"
+    "             several files are added in the order they are named\n";
 constexpr FileTexts kRouteFileTexts{"ERROR: Cannot open ROUTEFILE [%s]\n", "Unable to close ROUTEFILE...\n"};
 constexpr Ending kEnding{.report = CodeReport::none, .final_text = "Done.\n", .walk = {kNotABoard, 1, 1}};
 constexpr char kAdding[] = "\n\nAdding routes to end of file... ";
@@ -23,17 +28,21 @@
 
 class RouteImport : public SectionWalk {
 public:
-    RouteImport(ByteReader& in, ByteWriter& output, ByteReader& routes)
-        : SectionWalk(in, output, kEnding.walk), routes_(routes) {}
+    RouteImport(ByteReader& in, ByteWriter& output, std::vector<ByteReader*> routes)
+        : SectionWalk(in, output, kEnding.walk), routes_(std::move(routes)) {}
 
 private:
-    // A route file whose length can be told is refused before anything is
-    // written when its records would not fit; one read from a pipe is
-    // checked as it comes (on_end).
+    // Route files whose length can be told are refused before anything is
+    // written when their records together would not fit; the records of one
+    // read from a pipe are checked as they come (on_end).
     int on_header_read(const BoardHeader& h) override {
-        const long long length = routes_.length();
-        if (length < 0) return 0;
-        if (h.track_count() + static_cast<unsigned long long>(length) / TrackRecord::size > kMaxTracks) {
+        unsigned long long points = h.track_count();
+        for (const ByteReader* routes : routes_) {
+            const long long length = routes->length();
+            // Whole records of each file: its remainder is dropped.
+            if (length > 0) points += static_cast<unsigned long long>(length) / TrackRecord::size;
+        }
+        if (points > kMaxTracks) {
             screen().text(kTooMany);
             return kTooManyResult;
         }
@@ -46,8 +55,7 @@
         std::uint32_t added = 0;
         TrackRecord track;
         int result = 0;
-        // A final remainder shorter than a record is dropped.
-        while (routes_.read(track.data(), track.size)) {
+        while (read_route(track)) {
             if (added == room) {
                 screen().text(kTooMany);
                 result = kTooManyResult;
@@ -62,19 +70,31 @@
         return result;
     }
 
-    ByteReader& routes_;
+    // Reads the next record of the route files, one file after the other;
+    // false when the last one has no more. In each file a final remainder
+    // shorter than a record is dropped.
+    bool read_route(TrackRecord& track) {
+        for (; current_ < routes_.size(); ++current_) {
+            if (routes_[current_]->read(track.data(), track.size)) return true;
+        }
+        return false;
+    }
+
+    std::vector<ByteReader*> routes_;
+    std::size_t current_ = 0;  // the route file being read
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Console con(kTitle, kEnding);
-    con.require_args(argc, argv, exactly(3), kUsage);
+    con.require_args(argc, argv, at_least(3), kUsage);
     con.ask_overwrite(2);
     ByteReader& in = con.open_records(1);
-    con.input_opened_later(3);
+    for (int i = 3; i <= con.arg_count(); ++i) con.input_opened_later(i);
     ByteWriter& output = con.create_records(2);
-    ByteReader& routes = con.open_records(3, kRouteFileTexts);
+    std::vector<ByteReader*> routes;
+    for (int i = 3; i <= con.arg_count(); ++i) routes.push_back(&con.open_records(i, kRouteFileTexts));
     con.working();
-    con.finish(con.walk(RouteImport(in, output, routes)));
+    con.finish(con.walk(RouteImport(in, output, std::move(routes))));
 }
